The packed image tests compare a fully restored disk only for the xz image. gzip, bzip2 and zstd images should also be shown to restore completely onto a larger disk, with the space after the image left untouched. A gzip image that exactly fills its disk should be covered too, because mistaking that for too much data would turn a good restore into a failure.

The check that ends the xz case compares deviceBytes(*target, kDiskBytes) with data_, which proves that the image reaches the disk. The gzip case after it restores onto a disk of kDiskBytes / 2, where the image cannot fit. So gzip is exercised here where the restore has to stop early, and the complete result is not compared. Judging by the fixture, bzip2 and zstd are probably in the same position, used for interrupted or failing runs. A decoder that lost its last block on a clean end of stream could therefore go unnoticed.

There are two weaknesses. First, deviceBytes cuts what it reads with substr(0, bytes), so a comparison over kDiskBytes says nothing about what lies beyond the image. Suppose a restore onto a disk of kDiskBytes + (1u << 20) bytes writes one stray block after the data. The comparison with data_ alone still succeeds. If I compare the whole disk with data_ followed by 1u << 20 zero bytes, the same stray block fails the check.

Second, the boundary of the size check is open. With a disk of kDiskBytes / 2, a program that reports too much data as soon as the disk is full behaves just like one that waits for a byte that does not fit. With a disk of exactly kDiskBytes, the two differ: the first reports an error, while the second exits with 0 and leaves data_ on the disk. The new case expects that exit status and also expects that "more data than the destination" is absent from the output. For this size the run of zeros after the data is empty, so the same comparison serves both cases.

I put the steps into one fixture method, expectRestored, because the three formats and the exact fit differ only in name, packing command and disk size. Separate tests would repeat the same body four times. The method makes the image, attaches a loop device over a file of zeros and restores with --yes. I leave out --verify, because the byte comparison checks the result independently of the program's own verification. Each target file takes its name from the image, so no pass of the loop over the formats reuses the backing file of an earlier one. SCOPED_TRACE names the image, so a failure inside the method still tells which format it concerns.

ASSERT_TRUE on the target leaves only the method, so a device that fails to attach is reported and the remaining formats still run. The packing commands need gzip, bzip2 and zstd on the machine, and make reports a failing command through its exit status. I still have to check that bzip2 and zstd are present wherever these tests run, because the other tests that use them may be skipped for unrelated reasons. The existing xz and oversized gzip cases keep their checks as they are.

@@ -43,6 +43,18 @@
     std::string deviceBytes(const LoopDevice& loop, std::uint64_t bytes) {
         return readFileBytes(loop.path()).substr(0, bytes);
     }
+    // Packs the data as `name` with `command` and restores them onto a new disk of `diskBytes` zeros:
+    // the disk must then hold the data, and still zeros after them.
+    void expectRestored(const std::string& name, const std::string& command, std::uint64_t diskBytes) {
+        SCOPED_TRACE(name);
+        const std::string image = make(name, command);
+        auto target = loopOver(other_.file(name + ".target"), diskBytes);
+        ASSERT_TRUE(target);
+        ProcessResult run = runCli({"restore", image, target->path(), "--yes"}, dir_.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("more data than the destination"), std::string::npos) << run.out;
+        EXPECT_TRUE(deviceBytes(*target, diskBytes) == data_ + std::string(diskBytes - kDiskBytes, '\0'));
+    }
 
     TempDir dir_;
     TempDir other_;
@@ -75,6 +87,19 @@
     ProcessResult run = runCli({"restore", image, target->path(), "--yes", "--verify"}, dir_.path());
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_TRUE(deviceBytes(*target, kDiskBytes) == data_);
+}
+
+// The other packed formats, onto a disk with room to spare: what follows the image is left alone.
+TEST_F(PackedImageDevice, RestoresTheOtherFormatsAndLeavesTheRestOfTheDisk) {
+    for (const auto& [name, command] : {std::pair{"data.img.gz", "gzip -c data.bin"},
+                                        std::pair{"data.img.bz2", "bzip2 -c data.bin"},
+                                        std::pair{"data.img.zst", "zstd -q -c data.bin"}})
+        expectRestored(name, command, kDiskBytes + (1u << 20));
+}
+
+// The last byte of the data is the last of the disk: a full disk alone is not too much data.
+TEST_F(PackedImageDevice, DataThatExactlyFillTheDiskAreRestored) {
+    expectRestored("exact.img.gz", "gzip -c data.bin", kDiskBytes);
 }
 
 // gzip records no size: the disk's end is found as the data are unpacked, and nothing goes past it.
